The code that cuts a site's name off a page title states the same rules more than once. Cutting at the end and cutting at the start each spell out the same check and the same rewrite of the title, and the text on either side of a separator is sliced by hand wherever it is needed. The scan that finds separators tracks its current run in five loose variables that must be kept in step. Please simplify this so that each rule stands in one place and is safe to change. Results must stay exactly as they are for every title and site name.

cutOnce holds two loops that differ only in direction. The first walks the gaps from the last one backwards and asks whether the text after the gap is one of the site's names. The second walks from the first gap forwards and asks the same of the text before the gap. Everything inside is otherwise the same: the rest must pass hasLetterOrDigit, site.names must accept the other part, and the title then becomes the rest with its white space collapsed. Anyone who adjusts what counts as a valid cut has to make the same change twice, and a missed copy would make the two ends of a title behave differently.

The slicing is repeated as well. The expressions text.substr(0, gap.begin) and text.substr(gap.end) appear in both loops with their roles swapped, and nameBeforeTagline writes them again with gaps.front(). A reader has to work out each time which slice is the candidate name and which is the remainder. I give Gap two small members, before and after, which take the title and return the view on that side. Gap remains an aggregate, so the braced push_back in gapsOf still compiles.

For the shared body of the loops I add one helper, cutPart, which takes the title, the part to drop, the rest to keep and the set of names. It returns false when the rest has no letter or digit or when the part is not a name; otherwise it rewrites the title and returns true. I keep hasLetterOrDigit ahead of site.names, so the order of evaluation does not change. Both views have the same type and could be swapped by mistake, but there are only two calls, and gap.after and gap.before make each of them readable.

I consider folding the two loops into one with a direction flag and decide against it. The order matters: every gap looked at from the end is tried before any gap from the start. A single loop would need an outer loop over the directions and a conditional index, which is harder to read than two short loops. With the body moved out, each loop only says which gap it takes and which side it drops.

The other awkward spot is the scan in gapsOf. A run is described by runBegin, inRun, runHasSeparator, runHasSymbol and runStartsSpaced, and these are only meaningful together. endRun resets three of them and leaves runBegin and runStartsSpaced stale until the next run overwrites them. That is harmless today, because inRun guards the push_back, but a reader has to prove it. A Run struct held in a std::optional states it directly: either there is a run with all its facts, or there is none. The only new include is the standard header for optional.

With the optional, endRun returns at once when no run is open. Today it computes nearEnd and sets for every ordinary character and then discards them because inRun is false. When a run is open, the conditions are the same ones: a separator is enough, while a symbol counts only if the run starts with a space and afterSpace is true at its end. The kMaxSiteNameBytes comparisons keep their bounds. afterSpace stays a separate variable, since it describes the previous character whether or not a run is open.

Take the title "Tea basics | Harbour" with "Harbour" as the only site name. The run starts at byte 10, holds the separator and ends at byte 13, so there is one gap, from 10 to 13. The present first loop takes "Tea basics" as the rest, finds that "Harbour" is a name and sets the title to "Tea basics". Under the new lines, cutPart receives gap.after, which is "Harbour", and gap.before, which is "Tea basics", and it produces the same title.

For the other direction, take "Harbour ✩ Tea" with the same name. The run starts with the space at byte 7, gains the symbol and ends after a space at byte 12, so it becomes a gap. The first loop rejects "Tea", the second accepts "Harbour", and the title becomes "Tea" both before and after the change. In "Harbour ✩Tea" the run does not end with a space, so neither version records a gap and the title stays whole.

One detail of cutPart needs care: part and rest are views into the very string it overwrites. The present code has the same situation and is safe, because collapseWhitespace builds a new string from a copy of rest before the assignment happens. I keep that expression as it is, and cutOnce returns immediately after a successful cut, so neither the views nor text are read once the title has changed.

nameBeforeTagline and cutSiteName keep their signatures and their results. The title selection compares and cuts titles through cutSiteName, and the collection of site names adds what nameBeforeTagline returns, so any drift would show up there. The tests should pin down a cut at each end, a symbol with a space on both sides and on one side only, a title that is only the site's name, and two runs in one title where the first holds a separator and the second only spaces. That last case confirms that nothing carries over from one run to the next.

@@ -1,6 +1,7 @@
 #include "extract/metadata/title_site_cut.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,17 @@
 struct Gap {
     std::size_t begin;
     std::size_t end;
+
+    std::string_view before(std::string_view title) const { return title.substr(0, begin); }
+    std::string_view after(std::string_view title) const { return title.substr(end); }
+};
+
+// A run of spaces, separators and symbols still being read: a gap once it proves to be one.
+struct Run {
+    std::size_t begin;
+    bool startsSpaced;
+    bool hasSeparator = false;
+    bool hasSymbol = false;
 };
 
 // The code point at pos and its length (U+FFFD and 1 for a byte that is not UTF-8).
@@ -42,13 +54,13 @@
 std::vector<Gap> gapsOf(std::string_view title) {
     std::vector<Gap> gaps;
     bool afterSpace = false;
-    std::size_t runBegin = 0;
-    bool inRun = false, runHasSeparator = false, runHasSymbol = false, runStartsSpaced = false;
+    std::optional<Run> run;
     const auto endRun = [&](std::size_t at) {
-        const bool nearEnd = runBegin <= kMaxSiteNameBytes || at + kMaxSiteNameBytes >= title.size();
-        const bool sets = runHasSeparator || (runHasSymbol && runStartsSpaced && afterSpace);
-        if (inRun && sets && nearEnd) gaps.push_back({runBegin, at});
-        inRun = runHasSeparator = runHasSymbol = false;
+        if (!run) return;
+        const bool nearEnd = run->begin <= kMaxSiteNameBytes || at + kMaxSiteNameBytes >= title.size();
+        const bool sets = run->hasSeparator || (run->hasSymbol && run->startsSpaced && afterSpace);
+        if (sets && nearEnd) gaps.push_back({run->begin, at});
+        run.reset();
     };
     for (std::size_t pos = 0; pos < title.size();) {
         std::size_t length = 0;
@@ -58,15 +70,11 @@
         bool separator = listed != nullptr;
         if (listed != nullptr && listed->needsBlank) separator = afterSpace || spaceAt(title, pos + length);
         // A symbol joins a run that a blank or a separator began: "C++" keeps its signs.
-        const bool symbol = !separator && inRun && isTitleSymbol(cp);
+        const bool symbol = !separator && run && isTitleSymbol(cp);
         if (space || separator || symbol) {
-            if (!inRun) {
-                runBegin = pos;
-                runStartsSpaced = space;
-            }
-            inRun = true;
-            runHasSeparator = runHasSeparator || separator;
-            runHasSymbol = runHasSymbol || symbol;
+            if (!run) run = Run{pos, space};
+            run->hasSeparator = run->hasSeparator || separator;
+            run->hasSymbol = run->hasSymbol || symbol;
         } else {
             endRun(pos);
         }
@@ -77,6 +85,14 @@
     return gaps;
 }
 
+// Leaves only the rest of the title when the part is one of the site's names and the rest says
+// something; false when the title stays. Both are views of the title, stale after a cut.
+bool cutPart(std::string& title, std::string_view part, std::string_view rest, const SiteNameSet& site) {
+    if (!hasLetterOrDigit(rest) || !site.names(part)) return false;
+    title = collapseWhitespace(std::string(rest));
+    return true;
+}
+
 // The title less one site's name at its end or start, or nothing to cut.
 bool cutOnce(std::string& title, const SiteNameSet& site) {
     const std::string_view text(title);
@@ -84,19 +100,11 @@
     const std::size_t looked = std::min(gaps.size(), kSeparatorsLooked);
     for (std::size_t k = 0; k < looked; ++k) {
         const Gap& gap = gaps[gaps.size() - 1 - k];
-        const std::string_view rest = text.substr(0, gap.begin);
-        if (hasLetterOrDigit(rest) && site.names(text.substr(gap.end))) {
-            title = collapseWhitespace(std::string(rest));
-            return true;
-        }
+        if (cutPart(title, gap.after(text), gap.before(text), site)) return true;
     }
     for (std::size_t k = 0; k < looked; ++k) {
         const Gap& gap = gaps[k];
-        const std::string_view rest = text.substr(gap.end);
-        if (hasLetterOrDigit(rest) && site.names(text.substr(0, gap.begin))) {
-            title = collapseWhitespace(std::string(rest));
-            return true;
-        }
+        if (cutPart(title, gap.before(text), gap.after(text), site)) return true;
     }
     return false;
 }
@@ -107,8 +115,9 @@
     const std::string_view text(name);
     const std::vector<Gap> gaps = gapsOf(text);
     if (gaps.empty()) return {};
-    const std::string_view head = text.substr(0, gaps.front().begin);
-    if (!hasLetterOrDigit(head) || !hasLetterOrDigit(text.substr(gaps.front().end))) return {};
+    const Gap& gap = gaps.front();
+    const std::string_view head = gap.before(text);
+    if (!hasLetterOrDigit(head) || !hasLetterOrDigit(gap.after(text))) return {};
     return collapseWhitespace(std::string(head));
 }
 
